A text that already carries colour or style codes, such as "\x1b[31mabc\x1b[0m", does not line up when it is shown with `pupitre::colonne`. The visible part of its codes is counted as if it took columns, so the text gets too few blanks or none, and whatever follows on the row shifts to the left. We want the column to be padded by what the terminal really shows, on all three alignments, so that coloured and plain rows line up. The text itself must still be written unchanged, and `pupitre::largeur` must keep its present results.

The column operator turns its value into a string, measures that string with `texte::largeur`, and derives `reste`, the number of blanks, from the difference with `c.largeur`. That measure counts a control character as zero columns and every other character at its own width. For a colour code this is only half right: the escape byte counts for nothing, but the bracket, the digits and the final m are ordinary printable characters, so they are counted.

Take "\x1b[31mabc\x1b[0m" in a column of 8, aligned left. Today the measure is 4 for "[31m", 3 for "abc" and 3 for "[0m", so `pris` is 10. That is not below 8, so `reste` is 0 and no blank goes out. The terminal shows three characters, and the next column starts five places too early. In a column of 12 the same text gets 2 blanks where it needs 9.

With codes counted as nothing, `pris` is 3 and `reste` is 5 in the column of 8. Aligned left, the five blanks follow the text; aligned right, they precede it; centred, 2 go before and 3 after, exactly as for a plain "abc". The alignment arithmetic is already correct once it receives the right width, so only the measure has to change.

The obvious place to fix this would be `pupitre::largeur` itself, but I leave it alone. Its contract gives a control character no column and says nothing of whole codes, and the program already relies on its results: a benchmark pads its rows with it, and tests compare it with expected widths. The column, on the other hand, promises padding as a terminal counts it, which is precisely what fails here. So the new measure belongs to the column, and a comment above `largeur` states the difference.

I recognise only colour and style codes: an escape, an opening bracket, any run of digits, semicolons and colons, then an m. These are the codes that really take no column and leave the cursor where it is. A code that moves the cursor or erases part of the row has no meaningful width inside a column, and treating it as zero would suggest an alignment that cannot be guaranteed. Such a sequence keeps its present count: "\x1b[2Kabc" still measures 6. A code cut off before its m is likewise measured as it is today.

For the measure, I prefer adding up the runs of text between the codes to building a copy of the string without them. It avoids an allocation, and it is also more accurate: if a code separates two bytes that would form one UTF-8 character when joined, a stripped copy would bring them together, while the terminal receives them apart. `texte::largeur` has an overload that takes a pointer and a size, so each run can be measured in place. A text with no escape is one single run, and its width comes out as before; that includes formatted numbers and dates.

The bytes that go out do not change. I considered dropping the codes where `couleursSur` refuses the stream, as the manipulators do, but a column's text is documented as written as it is, and a program may well compose a row in a string stream and print it to a terminal later. Removing codes there would lose its colours. The blanks stay outside the text, so an underlined word that ends with its normal code does not underline its padding. If the text leaves a style open, the blanks after it take that style, as they would today.

A few edge cases deserve care. An escape that starts no recognised code must not stop the search, because a real code may come right after it; the scan therefore resumes one byte further on. A code at the very start or end of the text gives an empty run, which adds nothing. A text made only of codes measures 0 and receives the full width in blanks, which is what the terminal needs.

Tests should write to a string stream, so that they do not depend on the terminal. They should pin the coloured "abc" in a column of 8 for the three alignments, with the codes intact in the output, and a code with several parameters such as "\x1b[1;31m". They should also check that the erasing sequence above keeps its present padding, that a coloured accented word lines up with the plain one, and that `pupitre::largeur` still gives 10 for the coloured "abc".

@@ -1,7 +1,8 @@
 /*
  * Fits a value into a column of a given width and switches colours on and off in a stream. A
- * column's value is turned into text first, then measured as displayed, then written between its
- * blanks. Both the columns and the colour manipulators call brancherSortie before they write
+ * column's value is turned into text first, then measured as displayed, the colour and style codes
+ * it carries taking no column, then written between its blanks. Both the columns and the colour
+ * manipulators call brancherSortie before they write
  * anything, and the manipulators write their sequence only where couleursSur accepts that stream.
  */
 #include "pupitre/console/affichage.h"
@@ -17,21 +18,56 @@
 
 namespace pupitre {
 
+// Character by character: of a colour code, only the escape itself counts for nothing here. A
+// column measures its text with largeurSansCodes instead.
 std::size_t largeur(const std::string& texte) { return texte::largeur(texte); }
 
 std::size_t caracteres(const std::string& texte) { return texte::caracteres(texte); }
 
+namespace {
+
+// The bytes of the colour or style code that starts at `debut`, from its escape to its final m; 0
+// when none starts there. The other sequences move the cursor or erase: they have no width that a
+// column could count on, and are not recognised.
+std::size_t tailleDuCode(const std::string& texte, std::size_t debut) {
+    if (texte.compare(debut, 2, "\x1b[") != 0) return 0;
+    const std::size_t fin = texte.find_first_not_of("0123456789;:", debut + 2);
+    if (fin == std::string::npos || texte[fin] != 'm') return 0;
+    return fin + 1 - debut;
+}
+
+// The columns of `texte`, its colour and style codes taking none. Each run between two codes is
+// measured on its own, so that bytes a code keeps apart are never read as one character.
+std::size_t largeurSansCodes(const std::string& texte) {
+    std::size_t colonnes = 0;
+    std::size_t debut = 0;  // where the run not measured yet starts
+    std::size_t i = texte.find('\x1b');
+    while (i != std::string::npos) {
+        const std::size_t taille = tailleDuCode(texte, i);
+        if (taille > 0) {
+            colonnes += texte::largeur(texte.data() + debut, i - debut);
+            debut = i + taille;
+        }
+        // An escape that starts no code stays in its run; a code may still follow it.
+        i = texte.find('\x1b', taille > 0 ? debut : i + 1);
+    }
+    return colonnes + texte::largeur(texte.data() + debut, texte.size() - debut);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The padding goes around the text, which is written as it is: the
-// stream's own width would count bytes.
+// stream's own width would count bytes. The colour codes a text carries
+// stay in it, whatever the stream, and the blanks go outside them.
 std::ostream& operator<<(std::ostream& sortie, const enColonne& c) {
     systeme::brancherSortie();
     const bool texteSeul = c.v.quoi == valeur::genre::texte;
     // Any value but text is formatted into a string first, since its width must be known before
     // the first blank goes out.
     const std::string texte = texteSeul ? c.v.texte : console::commeLeFlux(sortie)(c.v);
-    const std::size_t pris = texte::largeur(texte);
+    const std::size_t pris = largeurSansCodes(texte);
     // The sizes are unsigned, hence the test before subtracting; a text wider than its column gets
     // no blanks and is not cut.
     const std::size_t reste = pris < c.largeur ? c.largeur - pris : 0;
